The component server tests check several selection rules only with inputs that a slightly wrong rule would also satisfy. For example, the third requirement word is never tried against a partial match. Please add cases that tell the intended rule from its near misses: the third requirement word, equal class versions, a second family with the same id, a creation function passed by the caller, a class on both the inclusion and the exclusion list, lookup by class identifier, and class lists with sorting and hidden classes requested separately. Existing checks must stay, and the server itself must not change.

The clearest weakness is in the table of requirement words. The row marked "and the third's" asks for 0x1 in the third word and offers 0 there. The intended rule is that all required bits must be present, but a rule that wants only one shared bit would refuse this row as well, because 0x1 and 0 share nothing. The row therefore shows that the third word is checked, not how it is checked.

The second word already has the better row: 0x6 required and 0x2 offered, which must fail. I give the third word the same treatment. With 0x6 required and 0x2 offered, a one-shared-bit rule computes 0x2 and keeps the class, while the all-bits rule misses 0x4 and refuses it, so the expected value is false. A second row offers 0x7 against 0x6 and expects the class to be kept, so a rule that demands equality fails too. Both rows go before the last one, so a comment that refers to the last row stays correct.

The same thinking applies to picking one of several registrations. The family promises that the greatest class version above zero wins, and the first of equal ones. A tie is the only input that separates a "greater than" comparison from a "greater than or equal" one. With versions 2, 6, 6 and 4 registered in that order, the intended rule gives the class named "First", while the looser comparison gives "Second".

I extend that test over two more scans, because registrations from separate files end up under one class id. A further record of version 6 must leave "First" in place, and a record of version 7 must take over. The class count stays 1 throughout, and the exact-version lookup still reaches versions 2 and 4. Version 3 lies between two registered versions and must find nothing, which rules out a nearest-version search.

A second family under an id that is already taken is a similar tie, one level up. The server answers with the first family in registration order, so a class scanned afterwards belongs there. The test reads both sides: the class is found through the id, and the second family holds no class-id list. I use the inline list count for the second check because it is defined for a family that has received nothing yet.

Both creation calls accept a creation function from the caller, and the component has to come from it instead of the family's own. The result alone cannot show this, since either function produces a plain component. I therefore need something that counts. The small Creation struct increments a counter and then calls TComponent::Create, so the component is an ordinary one and only the route to it becomes observable.

The counter is static for the same reason as the members of Question: the server receives a plain function and has nowhere to keep a test object. It therefore needs the same reset, and SetUp is the right place for it, next to the reset of Question::answer. Resetting it inside the single test that uses it today would work, but the next test to use it could easily forget.

In that test the counter is 0 after an ordinary call, 1 after a call that passes Creation::Make, and 2 after the exact-version form does the same. The class record is still chosen by version, "Nine" and then "Five", so the function replaces only how the object is made. Finally, a missing class in mode 0 leaves the pointer empty and the counter at 2, because there is no class to make a component of.

For the two scan lists, the open question is what happens when one class is on both. The scan keeps a record only when the inclusion list holds it and the exclusion list does not, so exclusion must win and raise its alert. The test lists Want and Both for inclusion and Both for exclusion. It expects Want to be found, Both to be absent, and one alert with the bare name "On both lists", because the file contains no texts for the alert. I leave out a class that is excluded and also absent from the inclusion list, because whether it raises an alert depends on the order of the two checks.

Lookup by identifier fits naturally into the tests that already write identifiers. In the companion test the record carries an interface identifier and a class identifier that differ. Searching for the class identifier must return the record, and searching for the interface identifier must return null. A lookup that compared the wrong field would fail both checks.

The test of refused classes offers a stronger case. Each refused identifier also belongs to a class of kFamily that does register, so the server must return that class, while the output family must return null for it. The identifier named any is the class identifier of Othe, but the kFamily classes carry it as their interface identifier. The server must return Othe for it. This extends the existing loop, whose check that each permitted class exists stays first, and adds the lookup for Othe after it.

The sorted list in the class-list test is built with both flags set, which does not show that each flag does its own job. If the two constructor arguments were swapped inside, that list would look the same. I add the two mixed combinations. Unsorted with hidden classes must keep arrival order and include "Hidden one", and sorted without hidden classes must give "Beta", "Zeta", "alpha", "alpha", "beta".

For groups, the existing unsorted list starts with "Aardvark" because its family was added first. Sorting that same group would put "Aardvark" first even if each sub-family were sorted on its own. I therefore build a second group with kFamily first and the other family second. Only an order shared by the whole list puts "Aardvark" at the front there, while sorting each family separately would put it last.

The last test covers lists over repeated class ids. Three registrations of Twin and one of Sole must give two entries: "Nine", chosen by version and by the tie rule, and then "Sole". It also walks past the end and expects null, then rewinds. All expectations follow from what the server and family declare, so I expect the tests to pass with the server as it is. If one fails, I would check the declared rule first rather than relax the case.

@@ -3,9 +3,10 @@
  * component is wanted. The fixture registers a single family, writes records into temporary
  * resource files and scans them without a module, so the effect of the filters (information flags,
  * version limits, inclusion and exclusion lists, refused identifiers) can be seen by asking for
- * the class afterwards. Later tests create components by version, walk the modes for a missing
- * class and check the order of class lists. Alerts and the missing-class question go to recorders,
- * which the tests read back.
+ * the class afterwards. Later tests create components by version, look classes up by identifier,
+ * walk the modes for a missing class and check what class lists hold and in which order. Alerts,
+ * the missing-class question and the calls of a creation function of the tests' own go to
+ * recorders, which the tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     }
     static inline std::vector<std::string> asked;
     static inline int16_t answer = 1;
+};
+
+// A creation function that a test passes in place of the family's; the component is a plain one,
+// so only the count tells which function made it. Static for the same reason as Question.
+struct Creation {
+    static void Make(TKRCountedPtr<TComponent>& out)
+    {
+        ++calls;
+        TComponent::Create(out);
+    }
+    static inline int calls = 0;
 };
 
 class Server : public testing::Test {
@@ -73,6 +85,7 @@
                                 FourCC("Dflt"), -1, 1, false);
         Question::asked.clear();
         Question::answer = 1;
+        Creation::calls = 0;
         KRSetMissingComponentQuestion(Question::Ask);
     }
     void TearDown() override
@@ -136,6 +149,8 @@
         {{0x1, 0, 0}, {0x3, 0, 0}, true},         // one bit shared is enough
         {{0x1, 0x6, 0}, {0x1, 0x2, 0}, false},    // the second word's bits all wanted
         {{0x1, 0x6, 0x1}, {0x1, 0x7, 0}, false},  // and the third's
+        {{0x1, 0, 0x6}, {0x1, 0, 0x2}, false},    // where one shared bit is not enough either
+        {{0x1, 0, 0x6}, {0x1, 0, 0x7}, true},     // and a bit too many does no harm
         {{0x1, 0x6, 0x1}, {0x3, 0xE, 0x1}, true}, //
     };
     int16_t id = 200;
@@ -195,6 +210,77 @@
     fServer->CreateInstanceInGroup(made, kFamily, FourCC("Vers"), 7);
     EXPECT_EQ(made.Get(), nullptr);
     EXPECT_TRUE(Question::asked.empty());
+}
+
+TEST_F(Server, AmongEqualVersionsTheFirstRegistrationIsTheClass)
+{
+    const uint32_t twin = FourCC("Twin");
+    ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 144, KRCOMPBytes(Comp(twin, "Low", 2)));
+    builder.Add(FourCC("COMP"), 145, KRCOMPBytes(Comp(twin, "First", 6)));
+    builder.Add(FourCC("COMP"), 146, KRCOMPBytes(Comp(twin, "Second", 6)));
+    builder.Add(FourCC("COMP"), 147, KRCOMPBytes(Comp(twin, "Late", 4)));
+    Scan(Open(builder));
+    EXPECT_EQ(NameOf(Find(twin)), "First");
+
+    // Another file adds to the same class id: an equal version changes nothing, a greater one
+    // takes over.
+    ResourceFileBuilder equal;
+    equal.Add(FourCC("COMP"), 148, KRCOMPBytes(Comp(twin, "Third", 6)));
+    Scan(Open(equal));
+    EXPECT_EQ(NameOf(Find(twin)), "First");
+    ResourceFileBuilder greater;
+    greater.Add(FourCC("COMP"), 149, KRCOMPBytes(Comp(twin, "Greater", 7)));
+    Scan(Open(greater));
+    EXPECT_EQ(NameOf(Find(twin)), "Greater");
+
+    TComponentFamily* family = fServer->FindFamily(kFamily);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->CountClasses(), 1);
+    // The versions that lost are still there, each under its exact number.
+    EXPECT_EQ(NameOf(family->FindClassVersion(twin, 2)), "Low");
+    EXPECT_EQ(NameOf(family->FindClassVersion(twin, 4)), "Late");
+    EXPECT_EQ(family->FindClassVersion(twin, 3), nullptr);
+}
+
+TEST_F(Server, TheFirstFamilyOfAnIdReceivesItsClasses)
+{
+    TComponentFamily* second =
+        fServer->RegisterFamily(TKRString63("Tests again"), nullptr, kFamily, TComponent::Create,
+                                FourCC("Dflt"), -1, 1, false);
+    EXPECT_EQ(fServer->CountFamilies(), 2u);
+    EXPECT_EQ(fServer->FindFamily(kFamily), fServer->GetFamily(0));
+    EXPECT_EQ(fServer->GetFamily(1), second);
+    ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 135, KRCOMPBytes(Comp(FourCC("Once"), "Once")));
+    Scan(Open(builder));
+    EXPECT_EQ(NameOf(Find(FourCC("Once"))), "Once");
+    EXPECT_EQ(second->CountClassIdLists(), 0u);
+}
+
+TEST_F(Server, ACreationFunctionGivenByTheCallerReplacesTheFamilys)
+{
+    ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 136, KRCOMPBytes(Comp(FourCC("Vers"), "Five", 5)));
+    builder.Add(FourCC("COMP"), 137, KRCOMPBytes(Comp(FourCC("Vers"), "Nine", 9)));
+    Scan(Open(builder));
+    TKRCountedPtr<TComponent> made;
+    fServer->CreateInstance(made, kFamily, FourCC("Vers"));
+    EXPECT_EQ(Creation::calls, 0);
+    // The function only makes the object; the class is still picked by version.
+    fServer->CreateInstance(made, kFamily, FourCC("Vers"), Creation::Make);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(Creation::calls, 1);
+    EXPECT_EQ(NameOf(made->GetClassRecord()), "Nine");
+    fServer->CreateInstanceInGroup(made, kFamily, FourCC("Vers"), 5, Creation::Make);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(Creation::calls, 2);
+    EXPECT_EQ(NameOf(made->GetClassRecord()), "Five");
+    // Without a class there is nothing to call it for.
+    fServer->SetMissingClassMode(0);
+    fServer->CreateInstance(made, kFamily, FourCC("Miss"), Creation::Make);
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(Creation::calls, 2);
 }
 
 TEST_F(Server, ExclusionsAndVersionLimitsShowTheirEntriesAndSkipTheRecord)
@@ -284,6 +370,23 @@
     EXPECT_TRUE(fAlerts.Texts().empty());
 }
 
+TEST_F(Server, AClassOnBothListsIsExcluded)
+{
+    ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 172, KRCOMPBytes(Comp(FourCC("Want"), "Wanted")));
+    builder.Add(FourCC("COMP"), 173, KRCOMPBytes(Comp(FourCC("Both"), "On both lists")));
+    TComponentClassPairs include;
+    include.Append({kFamily, FourCC("Want")});
+    include.Append({kFamily, FourCC("Both")});
+    TComponentClassPairs exclude;
+    exclude.Append({kFamily, FourCC("Both")});
+    Scan(Open(builder), nullptr, 0, &include, &exclude);
+    EXPECT_NE(Find(FourCC("Want")), nullptr);
+    EXPECT_EQ(Find(FourCC("Both")), nullptr);
+    // The file has no texts, so the alert is the name alone.
+    EXPECT_EQ(fAlerts.Texts(), Texts{"On both lists"});
+}
+
 TEST_F(Server, RefusedClassesOfTheThreeDimensionalOutputFamilyNeverRegister)
 {
     fServer->RegisterFamily(TKRString63("3D"), nullptr, FourCC("3Dou"), TComponent::Create, 0, -1,
@@ -314,8 +417,16 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->CountClasses(), 1);
     EXPECT_NE(family->FindClass(FourCC("Othe")), nullptr);
-    for (int16_t i = 180; i < 183; ++i)
+    for (int16_t i = 180; i < 183; ++i) {
         EXPECT_NE(Find(FourCC("Ok00") + i), nullptr);
+        // A refused identifier leads to the class of kFamily that carries it too.
+        const KRInterfaceId identifier = KRInterfaceIdOf(refused[i - 180]);
+        EXPECT_EQ(fServer->FindClassByIdentifier(identifier), Find(FourCC("Ok00") + i));
+        EXPECT_EQ(family->FindClassByIdentifier(identifier), nullptr);
+    }
+    // The classes of kFamily have this one as their interface identifier, which is not compared.
+    EXPECT_EQ(fServer->FindClassByIdentifier(KRInterfaceIdOf(any)),
+              family->FindClass(FourCC("Othe")));
     EXPECT_TRUE(fAlerts.Texts().empty());
 }
 
@@ -348,6 +459,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetInterfaceIdentifier(), KRInterfaceIdOf(interfaceId));
     EXPECT_EQ(record->GetClassIdentifier(), KRInterfaceIdOf(classId));
+    // The class is found by its class identifier, not by that of its interface.
+    EXPECT_EQ(fServer->FindClassByIdentifier(KRInterfaceIdOf(classId)), record);
+    EXPECT_EQ(fServer->FindClassByIdentifier(KRInterfaceIdOf(interfaceId)), nullptr);
     // The value was written as 0 and comes back as 300, the id of the record; the 7 after it is
     // kept as written.
     EXPECT_EQ(record->GetUIValues()[0], 300u);
@@ -529,6 +643,11 @@
     // 0x61. With both flags set the hidden class is listed too.
     TComponentClassList sorted(kFamily, true, true);
     EXPECT_EQ(names(sorted), (Texts{"Beta", "Hidden one", "Zeta", "alpha", "alpha", "beta"}));
+    // One flag at a time, so that neither can stand in for the other.
+    TComponentClassList withHidden(kFamily, false, true);
+    EXPECT_EQ(names(withHidden), (Texts{"alpha", "Zeta", "beta", "Beta", "Hidden one", "alpha"}));
+    TComponentClassList sortedVisible(kFamily, true, false);
+    EXPECT_EQ(names(sortedVisible), (Texts{"Beta", "Zeta", "alpha", "alpha", "beta"}));
     // The two equal names keep their order of arrival.
     EXPECT_EQ(sorted.Get(3)->GetResourceID(), 700);
     EXPECT_EQ(sorted.Get(4)->GetResourceID(), 705);
@@ -551,6 +670,33 @@
     group->AddSubFamily(fServer->FindFamily(kFamily));
     TComponentClassList grouped(FourCC("grup"), false, false);
     EXPECT_EQ(names(grouped), (Texts{"Aardvark", "alpha", "Zeta", "beta", "Beta", "alpha"}));
+
+    // Sorting goes across the sub-families: Aardvark leads although othr comes last in this group.
+    TComponentFamilyGroup* reversed = static_cast<TComponentFamilyGroup*>(fServer->RegisterFamily(
+        TKRString63("Reversed"), nullptr, FourCC("rvrs"), nullptr, 0, -1, 1, true));
+    reversed->AddSubFamily(fServer->FindFamily(kFamily));
+    reversed->AddSubFamily(other);
+    TComponentClassList groupSorted(FourCC("rvrs"), true, false);
+    EXPECT_EQ(names(groupSorted), (Texts{"Aardvark", "Beta", "Zeta", "alpha", "alpha", "beta"}));
+}
+
+TEST_F(Server, AClassListHoldsOneRegistrationOfEachClassId)
+{
+    ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 740, KRCOMPBytes(Comp(FourCC("Twin"), "Five", 5)));
+    builder.Add(FourCC("COMP"), 741, KRCOMPBytes(Comp(FourCC("Sole"), "Sole")));
+    builder.Add(FourCC("COMP"), 742, KRCOMPBytes(Comp(FourCC("Twin"), "Nine", 9)));
+    builder.Add(FourCC("COMP"), 743, KRCOMPBytes(Comp(FourCC("Twin"), "Nine again", 9)));
+    Scan(Open(builder));
+    TComponentClassList list(kFamily, false, false);
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Twin was registered first and keeps that place, with the record that FindClass picks.
+    EXPECT_EQ(list.Get(0), Find(FourCC("Twin")));
+    EXPECT_EQ(NameOf(list.Next()), "Nine");
+    EXPECT_EQ(NameOf(list.Next()), "Sole");
+    EXPECT_EQ(list.Next(), nullptr);
+    list.Rewind();
+    EXPECT_EQ(NameOf(list.Next()), "Nine");
 }
 
 } // namespace componentservertest
